A backup cut off by a crash leaves its half-made copy in the backup folder, and later backups at other times do not remove it. Making a backup should also clear such leftovers once they are over a day old, so they stop wasting disk space.

A backup is first copied to `partial`, which is the final name plus ".part", so that a copy cut off by a crash is not mistaken for a backup. The only cleanup before the copy is `QFile::remove(partial)`, and that covers this one name. The name comes from `backupFileName(when)`, which contains the date and the time to the second, so a later backup practically never arrives at the same `partial`. A leftover, which may be nearly as large as the books, therefore stays until someone deletes it by hand.

I want `backupDatabase` to look through the chosen folder for files matching "QM*.bam.part" and remove the old ones. Doing this before the copy rather than after it means that the freed space is already available to the new backup, which matters when the disk is nearly full. Nothing useful is lost if that backup then fails, because a leftover is by design not a backup. The suffix now matters in two places, so I give it a single constant that both the copy's name and the search use.

Removing every match regardless of age would be simpler, but several sets of books may share one backup folder, and a recent ".part" file could be a copy that another program is still writing. I therefore require the last modification to be more than one day before `when`. Measuring from `when` instead of the system clock keeps the function's result dependent on its argument, and a test can choose that argument. A folder that does not exist yet yields no matches, and a leftover that cannot be deleted does not stop the backup.

Suppose the folder holds "QM2016-05-01 80001.bam.part", last modified on 1 May 2016 at 8:00:01, and a backup runs with `when` at 8:00:01 on 3 May. At present only "QM2016-05-03 80001.bam.part" is removed beforehand, so the old file stays; with the change it goes. With `when` at 20:00 on 1 May it stays in both cases, because it is less than a day old. A test should set the modification times explicitly and pin down both outcomes, and also check that an old finished ".bam" file and an unrelated ".part" file survive.

@@ -36,6 +36,23 @@
         noteUnconfirmedSave();
 }
 
+// What a backup's name ends in while it is being copied.
+constexpr QLatin1String kPartialSuffix(".part");
+
+// Removes the copies that backups cut off by a crash left in `folder`. One changed less than a
+// day before `when` stays: another program may still be writing it. One that cannot be removed
+// is no reason to go without a backup.
+void removeCutOffBackups(const QString& folder, const QDateTime& when)
+{
+    const QString pattern = QStringLiteral("QM*.bam") + kPartialSuffix;
+    const QDateTime limit = when.addDays(-1);
+    const QFileInfoList copies = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& copy : copies) {
+        if (copy.lastModified() < limit)
+            QFile::remove(copy.filePath());
+    }
+}
+
 QString compactionTarget()
 {
     return QDir(programFolder()).filePath(QStringLiteral("qmdata888.mdb"));
@@ -68,8 +85,10 @@
     const QString target = QDir(folder).filePath(backupFileName(when));
     // Copied under another name first: a copy cut off by a crash is never taken for a backup,
     // and a backup of the same name stays until the new one is whole.
-    const QString partial = target + QStringLiteral(".part");
+    const QString partial = target + kPartialSuffix;
     QFile::remove(partial);
+    // Before the copy, which may need the space they take.
+    removeCutOffBackups(folder, when);
     QStringList made;
     // The books are the file this run works on, so a copy that fails could not be written.
     const bool copied = makePrivateFolder(folder, &made) && copyPrivately(databaseFilePath(), partial);
